When preparation goes wrong, the budget form print tests don't say so clearly. A form group without statements leads to a print of statement 0. A pdftotext run that exits with an error shows up only as missing pages. A refused header entry for unit 1 lets the "never on unit 2" check pass for nothing. Forms half written by an interrupted run keep the rest from being written.

Each of these should fail at its own cause, with the converter's message where there is one. Leftover test forms should no longer affect the next run. The existing page checks must stay as strict as they are.

These tests check printed pages, but each page depends on several earlier steps: statements found for a form group, a print that completes, a pdftotext run, and in one case rows written by the test itself. The present lines treat most of these steps as if they cannot go wrong. When one does, the failure appears later as a page count or a missing caption, and in one case a check passes without having tested anything.

The first weak spot is generateGroup. It collects the statements of a named group into ids and passes ids.values() to generateForm without asking whether anything was found. For a group name that matches nothing, ids is empty and the caller's group id stays at its initial 0. The callers then use rbz.value(QStringLiteral("RbZTytulyDluzne")), and QHash::value gives 0 for a missing key. The test therefore asks for a print of statement 0 in group 0, which says nothing about the real cause.

I want generateGroup to record a failure that names the group and to return the empty hash at once. It returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE followed by a return is the form that works. That alone does not stop the calling test, so the two tests that look up sections by name also assert that the hash contains the sections they are about to print. This covers the narrower case too, where the group exists but one section code is absent.

The second weak spot is printedPages. If runStatementRequest returns anything but 1, the EXPECT_EQ records the failure, yet pdftotext is still started on a path where there is probably no file. After that only waitForFinished is checked, and it is true for any process that has ended, whatever its exit code. Suppose the PDF cannot be opened: pdftotext ends with a non-zero code and writes its explanation to standard error. The present lines see a finished process, read an empty standard output and return an empty list, so the explanation is lost.

With the new lines the same input makes converted false, because exitCode() is not 0. The expectation then fails with the process's error string and the text from standard error, and the function returns no pages. A converter that is not installed takes the same route through waitForFinished, and there errorString() carries the useful part. A converter that outlasts the 60000 ms limit is also covered, since converted stays false. For a successful run nothing changes: the output is split on form feeds as before.

I considered making printedPages return an optional or throw, but an empty list already serves. The callers in the header test assert that the list is not empty, and the single-section test asserts a size of 1, so they stop there without indexing into nothing. Keeping the return type also leaves every call as it is.

The third weak spot is the check that unit 1's addressee never reaches unit 2's form. The test calls setBudgetHeaderField for PRN_FIRMA_RIO and ignores the result, although that function returns false for an unknown field. If the entry were refused, "Adresat pierwszej firmy" would exist nowhere, and the EXPECT_FALSE on unit 2's page would hold without showing any separation between units. I assert that the call returns true and that budgetHeader() gives the text back before anything is printed. The negative check then has something to be negative about.

The fourth is the scratch data for the forms that the demo lacks. The present lines write it only when group 960 is absent, and the comment explains this as protection against leftovers from an interrupted run. That protects only against a complete set of leftovers. Suppose a run stops after writing group 960 and statement 960, but before statement 961. On the next run the count for group 960 is 1, the whole block is skipped, and Rb-50 has one of its three sections while the later forms do not exist at all. The test then fails on page counts although the printout is fine.

With the new lines the same state is harmless. The removal runs first and deletes the rows, statements and groups in the test's id range, and after that everything is written unconditionally. The removal that the scope guard already performs at the end is exactly what is needed at the start, so I make it a named lambda, call it once and hand it to qScopeGuard. Both ends then clear the same ids, and no second list of ids can drift from the first. On a clean database the first removal simply matches no rows.

An alternative is to keep the condition and test each group, statement and row for existence. That takes more queries, and it would still trust rows whose contents an older version of the test may have written differently. Deleting first is shorter and always gives the known values, such as 2966 and 14 for row 2 of statement 966. Databases for these tests are normally made fresh for each program, so leftovers are probably rare, but the code already claims to cope with them and should do so fully.

One more gap sits in the same block. The inserts into ZESTAW_NAG and ZESTAW_ZESTAW are asserted with the driver's text, while the insert into ZESTAW_GRUPA is not looked at. I give it the same assertion, so that a group that cannot be written fails there and not as an empty printout. If any of these assertions stops the test, the scope guard is already in place and clears what was written.

Everything here tightens preconditions, and no page check is dropped or loosened. The new assertions concern only things the tests already need: the sections they print, a pdftotext run that succeeds, the group rows that one test writes, and an entry in a header field that the same test later fills again. They should therefore hold on both SQLite and PostgreSQL. The two things to watch are that the lambda is called after ids has been filled, because its list of statements comes from there, and that the guard is created before the first insert.

@@ -74,6 +74,11 @@
             // The key is the statement's variant, trimmed, which holds the section code such as
             // "RbZZawarteUmowy".
             ids.insert(r[2].toString().trimmed(), id);
+        }
+        // Without statements there is nothing to generate, and a print would ask for statement 0.
+        if (ids.isEmpty()) {
+            ADD_FAILURE() << "no statements in the form group " << qPrintable(groupName);
+            return ids;
         }
         const QList<qint64> statements = ids.values();
         // generateForm returns an empty string on success, and otherwise returns the error text,
@@ -126,13 +131,23 @@
         s.outputRequests.pdfPath = folder.filePath(name);
         StatementPrintRequest toPdf = r;
         toPdf.output = frame::OutputTarget::fromSession(s);
-        // A return of 1 means the print ran; otherwise the logged messages are shown.
-        EXPECT_EQ(runStatementRequest(toPdf), 1) << qPrintable(ui.messageLog().join('\n'));
+        // A return of 1 means the print ran; otherwise the logged messages are shown and there is
+        // no file to convert.
+        const int response = runStatementRequest(toPdf);
+        EXPECT_EQ(response, 1) << qPrintable(ui.messageLog().join('\n'));
+        if (response != 1)
+            return {};
         QProcess p;
         // pdftotext -layout keeps column positions, so amounts stay on their rows and the regular
         // expressions can rely on blanks between fields.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), s.outputRequests.pdfPath, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // A converter that is missing, hangs or cannot read the file is told here, not by the
+        // pages the caller misses.
+        const bool converted = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_TRUE(converted) << "pdftotext: " << qPrintable(p.errorString()) << '\n'
+                               << p.readAllStandardError().toStdString();
+        if (!converted)
+            return {};
         // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
         // SkipEmptyParts drops the empty piece after the last feed.
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -211,10 +226,13 @@
 {
     qint64 group = 0;
     const QHash<QString, qint64> rbz = generateGroup(QStringLiteral("Rb-Z"), &group);
+    ASSERT_TRUE(rbz.contains(QStringLiteral("RbZTytulyDluzne")));
     // The header is loaded for unit 1, while the print is for unit 2. The field set next must
     // therefore not reach unit 2's page.
     loadBudgetHeader(*db, 1, to, QStringLiteral("RbZ"));
-    setBudgetHeaderField(QStringLiteral("PRN_FIRMA_RIO"), QStringLiteral("Adresat pierwszej firmy"));
+    // Had the entry been refused, its absence from unit 2's page would prove nothing.
+    ASSERT_TRUE(setBudgetHeaderField(QStringLiteral("PRN_FIRMA_RIO"), QStringLiteral("Adresat pierwszej firmy")));
+    ASSERT_EQ(budgetHeader().value(QStringLiteral("PRN_FIRMA_RIO")), QStringLiteral("Adresat pierwszej firmy"));
     QStringList pages = printedPages(request(group, rbz.value(QStringLiteral("RbZTytulyDluzne")), true), QStringLiteral("a.pdf"));
     ASSERT_FALSE(pages.isEmpty());
     // The text typed for unit 1 is absent, and unit 2's own name is printed in its place.
@@ -234,6 +252,7 @@
     qint64 group28 = 0;
     // A different form of the same unit keeps the edited addressee but uses its own title.
     const QHash<QString, qint64> rb28 = generateGroup(QStringLiteral("Rb-28S"), &group28);
+    ASSERT_TRUE(rb28.contains(QStringLiteral("Rb28SPozycje")));
     pages = printedPages(request(group28, rb28.value(QStringLiteral("Rb28SPozycje")), true), QStringLiteral("c.pdf"));
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages.first().contains(QStringLiteral("WYKONANIA PLANU WYDATKÓW")));
@@ -247,6 +266,8 @@
 {
     qint64 group = 0;
     const QHash<QString, qint64> rbz = generateGroup(QStringLiteral("Rb-Z"), &group);
+    ASSERT_TRUE(rbz.contains(QStringLiteral("RbZZawarteUmowy")));
+    ASSERT_TRUE(rbz.contains(QStringLiteral("RbZTytulyDluzne")));
     // Printing without the whole group gives only the chosen section, on one page.
     const QStringList pages = printedPages(request(group, rbz.value(QStringLiteral("RbZZawarteUmowy")), false), QStringLiteral("d.pdf"));
     ASSERT_EQ(pages.size(), 1);
@@ -307,8 +328,7 @@
     for (const Made& m : made)
         for (const QString& code : m.codes)
             ids.insert(code, id++);
-    // The forms made here go again: the other tests of the shared company count its own forms.
-    const auto removeMade = qScopeGuard([&] {
+    const auto removeMade = [&] {
         QStringList statements;
         for (const qint64 statement : std::as_const(ids))
             statements << QString::number(statement);
@@ -316,31 +336,33 @@
         db->exec(QStringLiteral("delete from ZESTAW_ZESTAW where id_zestaw_nag in (%1)").arg(list));
         db->exec(QStringLiteral("delete from ZESTAW_NAG where id_zestaw_nag in (%1)").arg(list));
         db->exec(QStringLiteral("delete from ZESTAW_GRUPA where id_zestaw_grupa between 960 and 963"));
-    });
-    // Rows are written only if group 960 is absent, so leftovers from an interrupted run are not
-    // inserted a second time under the same ids.
-    if (scalar(QStringLiteral("select count(*) from ZESTAW_GRUPA where id_zestaw_grupa=960")).toInt() == 0) {
-        for (const Made& m : made) {
-            db->exec(QStringLiteral("insert into ZESTAW_GRUPA (id_zestaw_grupa, id_firmy, nazwa, typ, predef) values (%1, 2, %2, 'T', 1)")
-                         .arg(m.group).arg(sqlText(m.name)));
-            for (const QString& code : m.codes) {
-                const qint64 statement = ids.value(code);
-                // Each statement gets two columns, with labels for the caption column and the two
-                // amount columns.
-                sql::Cursor c = db->exec(QStringLiteral("insert into ZESTAW_NAG (id_zestaw_nag, id_firmy, id_zestaw_grupa, nazwa, typ, wariant,"
-                                                        " ilosc_kolumn, czy_rozne_definicje, etykieta_0, etykieta_1, etykieta_2) values"
-                                                        " (%1, 2, %2, %3, 'ba', %4, 2, 0, 'Pozycja', 'Plan', 'Wykonanie')")
-                                             .arg(statement).arg(m.group).arg(sqlText(code), sqlText(code)));
-                ASSERT_TRUE(c.ok()) << c.errorText().toStdString();
-                // Two rows per statement at level 1, with kol1 = row × 1000 + statement and kol2 =
-                // row × 7. For statement 966, row 2 holds 2966 and 14.
-                for (int row = 1; row <= 2; ++row) {
-                    sql::Cursor z = db->exec(QStringLiteral("insert into ZESTAW_ZESTAW (id_uzytkownika, id_zestaw_nag, wariant_zestaw, lp, symbol,"
-                                                            " opis, poziom, arg1, kol1, kol2) values (%1, %2, 1, %3, 'SYM%3', %4, 1, '', %5, %6)")
-                                                 .arg(kUser).arg(statement).arg(row).arg(sqlText(QStringLiteral("Wiersz %1").arg(row)))
-                                                 .arg(row * 1000 + statement).arg(row * 7));
-                    ASSERT_TRUE(z.ok()) << z.errorText().toStdString();
-                }
+    };
+    // An interrupted run may have left any part of these forms: it goes first, and all of them are
+    // written anew.
+    removeMade();
+    // The forms made here go again: the other tests of the shared company count its own forms.
+    const auto removeAtEnd = qScopeGuard(removeMade);
+    for (const Made& m : made) {
+        sql::Cursor g = db->exec(QStringLiteral("insert into ZESTAW_GRUPA (id_zestaw_grupa, id_firmy, nazwa, typ, predef) values (%1, 2, %2, 'T', 1)")
+                                     .arg(m.group).arg(sqlText(m.name)));
+        ASSERT_TRUE(g.ok()) << g.errorText().toStdString();
+        for (const QString& code : m.codes) {
+            const qint64 statement = ids.value(code);
+            // Each statement gets two columns, with labels for the caption column and the two
+            // amount columns.
+            sql::Cursor c = db->exec(QStringLiteral("insert into ZESTAW_NAG (id_zestaw_nag, id_firmy, id_zestaw_grupa, nazwa, typ, wariant,"
+                                                    " ilosc_kolumn, czy_rozne_definicje, etykieta_0, etykieta_1, etykieta_2) values"
+                                                    " (%1, 2, %2, %3, 'ba', %4, 2, 0, 'Pozycja', 'Plan', 'Wykonanie')")
+                                         .arg(statement).arg(m.group).arg(sqlText(code), sqlText(code)));
+            ASSERT_TRUE(c.ok()) << c.errorText().toStdString();
+            // Two rows per statement at level 1, with kol1 = row × 1000 + statement and kol2 =
+            // row × 7. For statement 966, row 2 holds 2966 and 14.
+            for (int row = 1; row <= 2; ++row) {
+                sql::Cursor z = db->exec(QStringLiteral("insert into ZESTAW_ZESTAW (id_uzytkownika, id_zestaw_nag, wariant_zestaw, lp, symbol,"
+                                                        " opis, poziom, arg1, kol1, kol2) values (%1, %2, 1, %3, 'SYM%3', %4, 1, '', %5, %6)")
+                                             .arg(kUser).arg(statement).arg(row).arg(sqlText(QStringLiteral("Wiersz %1").arg(row)))
+                                             .arg(row * 1000 + statement).arg(row * 7));
+                ASSERT_TRUE(z.ok()) << z.errorText().toStdString();
             }
         }
     }
